The skinned server list takes only the text from its items. An icon, font or text colour set on an item has no effect, so a page cannot mark one server as preferred or failing without changing its text. Rows should show an item's icon to the left of the text, and use the item's own font and text colour where they are set. The check for whether a row's text fits must take the icon and the font into account, so that it agrees with what is drawn. Rows whose items set none of these should look as they do today.

drawRow draws the picture for the row and then the text. The pen always gets `kRowTextColor`, the font always comes from `font()`, and the only thing read from the item is `text()`. A caller can therefore set an icon, a font or a foreground on a `QListWidgetItem` and see no difference at all. Nothing fails, which makes the gap easy to miss: the values are stored in the item and are simply never looked at.

The three settings are what a page needs to tell one server from another at a glance. `QListWidgetItem` already has public setters for them, so the list needs no new interface. Callers use the Qt functions they know, and the painting code starts to honour them. This also keeps the change inside the implementation, with a few local helpers and no new members.

One alternative is to let the item delegate paint, since the standard delegate already handles icons, fonts and foregrounds. I decide against it because the rows here are painted by hand from skin pictures. A delegate would bring in style-dependent backgrounds, selection colours and margins, and it would have to be taught the skin again. Reading three values in the existing row painter is much smaller and leaves the skin in control.

The font needs some care. `QListWidgetItem::font()` returns a default `QFont` when nothing is set, and that is the application's font, not necessarily the list's. Using it directly could change the look of every plain row. So `rowFont` asks for the `Qt::FontRole` data first and returns the list's font when the value is not valid.

When an item does have a font, I resolve it against the list's font. A caller who wants a bold row typically takes a font, calls `setBold(true)` and sets it on the item. Only the weight is deliberately chosen in that case, so the family and the size should still come from the list. `QFont::resolve` does exactly this: it fills in the attributes that were not set explicitly.

The text colour is simpler. `foreground()` gives a brush with the style `Qt::NoBrush` when the item has none, and `rowTextColor` then returns `kRowTextColor`, the same 220, 220, 220 as now. Otherwise it returns the brush's colour. For example, an item with the foreground 232, 168, 56 is drawn in 220, 220, 220 under the present lines and in its own amber under the new ones. The colour also applies when the row is selected, so a caller should pick one that reads well on both pictures.

The icon goes into a square of 12 pixels that starts at `kTextInset`, with a gap of 4 pixels before the text. I choose 12 because the rows are 16 pixels high, which leaves 2 pixels above and below the icon. The focus ring is also 2 pixels wide, so the two do not touch. In a row at y = 32, the icon covers y = 34 to 45, and the ring would take 32 and 33 at the top and 46 and 47 at the bottom.

I paint the icon with the defaults of `QIcon::paint`, which means centred and in the normal mode. The selected mode would let the widget style tint the icon, often with the system's highlight colour. Selection is already expressed by the `selectedRow_` picture, so a second signal from the style would clash with the skin. A pixmap smaller than the square is centred and not enlarged.

The space for the icon is reserved per row. Reserving a column in every row as soon as one item has an icon would line the texts up, but it would need a pass over all the items, and it would move the text of rows that set nothing. With the per-row rule, a row without an icon keeps its text at x = 6, while a row with one starts its text at x = 22. A page that wants aligned texts can give each item an icon.

The second half of the work is `rowTextFits`. It measures the text in `font()` and compares the result with `textRoom()`, which is the viewport width minus the inset on both sides. That matches the present drawing, but it would stop matching once a row has an icon or its own font. The settings page uses the answer to decide whether an item gets its full text as a tooltip, so a wrong true would leave a shortened host name with no way to read it in full.

Take a viewport that is 200 pixels wide and an item with an icon whose text is 180 pixels wide. Today the room is 188, the text fits, and the icon is not drawn. With the icon drawn, the text rectangle is `rect.adjusted(22, 0, -6, 0)`, which is 172 wide, so the text is shortened in the middle. `rowTextFits` subtracts the same 16 pixels from 188, gets 172 and returns false. Without that subtraction it would still claim that the text fits.

The font gives a similar case. Suppose a text is 185 pixels wide in the list's font and 195 in bold. At present the bold setting is ignored, and both the drawing and the check use 185 against 188. Afterwards both use 195, the row is shortened, and the check returns false. Because `rowFont` and `iconRoom` serve both functions, they cannot drift apart unless someone bypasses the helpers. `textRoom()` keeps its meaning as the room in a row without an icon, and its comment should say so.

Some edge cases follow from these choices. A row number without an item still counts as fitting, because the null check comes before anything is read from the item. An icon that is not null but has nothing to draw, such as one made from a missing file, leaves an empty square, and its text still starts at 22. A very large item font does not make the row taller as far as this code goes, so it is probably cut at the row's edges. It remains the caller's job to ask `rowTextFits` again after changing an item's icon or font.

A test should pin down four things. A plain item must render the same as before, with 188 pixels of room in a 200 pixel viewport. An item with a solid coloured icon must show that colour inside the square at x = 6 to 17. A foreground must appear in the text pixels in place of the default. Finally, a text chosen to be between 172 and 188 pixels wide must fit without an icon and not fit with one, which ties the check to the drawing.

@@ -1,8 +1,9 @@
 /*
- * Paints the list's rows directly in paintEvent, from two pictures and the item texts. Pictures
- * arrive through setSkin or, one at a time, through the screen ratio followers set up in the
- * constructor, and both ways end in adoptPictures. The key and focus handlers report to the cue,
- * which paintEvent consults for the current row.
+ * Paints the list's rows directly in paintEvent, from two pictures and the items. An item gives
+ * its row the text and, where they are set, an icon, a font and a text colour of its own.
+ * Pictures arrive through setSkin or, one at a time, through the screen ratio followers set up in
+ * the constructor, and both ways end in adoptPictures. The key and focus handlers report to the
+ * cue, which paintEvent consults for the current row.
  */
 #include "gui/skin/SkinnedListBox.h"
 
@@ -12,15 +13,58 @@
 #include "gui/skin/ScreenRatioFollower.h"
 #include "gui/skin/SkinImage.h"
 
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velunor {
 
 namespace {
 const QColor kRowTextColor(220, 220, 220);
 constexpr int kTextInset = 6;
+// The side of the square an item's icon is drawn in. In a 16 pixel row it leaves two pixels above
+// and below, so the focus cue's ring does not touch the icon.
+constexpr int kIconExtent = 12;
+// Between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The font a row is drawn and measured in. What the item's own font leaves unset comes from the
+// list's: an item made bold keeps the list's family and size.
+QFont rowFont(const QListWidgetItem& rowItem, const QFont& listFont)
+{
+    // QListWidgetItem::font() would give the application's font for an item without one.
+    const QVariant own = rowItem.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// The item's own text colour, or the skin's light one when the item has none.
+QColor rowTextColor(const QListWidgetItem& rowItem)
+{
+    const QBrush own = rowItem.foreground();
+    return own.style() == Qt::NoBrush ? kRowTextColor : own.color();
+}
+
+// How far an icon moves the text to the right; a row without an icon gives up nothing.
+int iconRoom(const QListWidgetItem& rowItem)
+{
+    return rowItem.icon().isNull() ? 0 : kIconExtent + kIconGap;
+}
+
+// Draws the icon at the left inset, centred in the row's height.
+void drawRowIcon(QPainter& painter, const QRect& row, const QIcon& icon)
+{
+    if (icon.isNull())
+        return;
+    const QRect place(row.left() + kTextInset, row.top() + (row.height() - kIconExtent) / 2,
+                      kIconExtent, kIconExtent);
+    // Normal mode in a selected row too: the selected-row picture already tells it apart, and the
+    // style's tint would not match the skin.
+    icon.paint(&painter, place);
+}
 }  // namespace
 
 SkinnedListBox::SkinnedListBox(QWidget* parent) : QListWidget(parent)
@@ -136,17 +180,22 @@
     const QImage& picture = selected ? selectedRow_ : background_;
     if (!picture.isNull())
         painter.drawImage(rect.topLeft(), picture, pixelRect(picture, QRect(QPoint(0, 0), rect.size())));
-    painter.setPen(kRowTextColor);
-    painter.setFont(font());
-    const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QListWidgetItem& rowItem = *item(row);
+    drawRowIcon(painter, rect, rowItem.icon());
+    // Set for every row, so that one item's colour and font do not carry over to the next.
+    painter.setPen(rowTextColor(rowItem));
+    painter.setFont(rowFont(rowItem, font()));
+    // With an icon the text starts at 22 instead of 6 and is shortened to what is left.
+    const QRect textRect = rect.adjusted(kTextInset + iconRoom(rowItem), 0, -kTextInset, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(item(row)->text(), Qt::ElideMiddle, textRect.width()));
+                     painter.fontMetrics().elidedText(rowItem.text(), Qt::ElideMiddle, textRect.width()));
 }
 
 int SkinnedListBox::textRoom() const
 {
-    // Must match the inset on both sides in drawRow, or rowTextFits would disagree with the
-    // shortening there: a 200 wide viewport leaves 188.
+    // The room in a row without an icon; rowTextFits takes the icon's share off. Must match the
+    // inset on both sides in drawRow, or rowTextFits would disagree with the shortening there: a
+    // 200 wide viewport leaves 188.
     return viewport()->width() - 2 * kTextInset;
 }
 
@@ -154,7 +203,13 @@
 {
     const QListWidgetItem* shown = item(row);
     // A row without an item counts as fitting.
-    return !shown || QFontMetrics(font()).horizontalAdvance(shown->text()) <= textRoom();
+    if (!shown)
+        return true;
+    // Measured with the font and the icon that drawRow uses: in a 200 wide viewport an icon leaves
+    // 172 for the text.
+    const int room = textRoom() - iconRoom(*shown);
+    const QFontMetrics metrics(rowFont(*shown, font()));
+    return metrics.horizontalAdvance(shown->text()) <= room;
 }
 
 }  // namespace velunor
